A text file saved as UTF-16, which spreadsheets and editors often call "Unicode text", cannot be read today. Only the UTF-8 byte order mark is recognised, so the fields of such a file come out with the UTF-16 mark and zero bytes inside them, and its numbers are refused. A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should give the same fields as the same text saved as UTF-8. Damaged UTF-16 should remain noticeable in the fields rather than be silently dropped. Files without a UTF-16 mark must read exactly as before, without being copied.

The reader already accepts one sign of how a file was encoded: `withoutByteOrderMark` tests for the bytes EF BB BF and removes them. A file that starts with FF FE or FE FF fails that test, so `content_` covers the whole of its raw bytes, mark included. Everything after that works on single bytes, which is right for ASCII and UTF-8 but wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take the text `12,3` saved as little-endian UTF-16. Its bytes are FF FE 31 00 32 00 2C 00 33 00. A field ends at a comma, so the first field today is the six bytes FF FE 31 00 32 00 and the second is 00 33 00. Neither is a decimal number as the whole of its text, so `parseNumber` has to refuse both. With the conversion in place, the reader holds the four bytes of `12,3` and gives the fields `12` and `3`.

I want to convert once, when the reader is constructed, rather than teach the field scanner about two-byte units. The scanner would need a second form of each comparison, and a `FieldView` could not point at usable text anyway, because its `std::string_view` would still cover the zero bytes. Both constructors end in the one that takes a `std::shared_ptr<const std::string>`, so initialising `bytes_` through a new helper, `readableBytes`, covers them both. `content_` is already built from `*bytes_`, so it sees the converted text with no further change.

The decision rests on the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes could change how a damaged file is read today, and the mark is what programs normally write for this format. When neither mark is present, `readableBytes` returns the pointer it was given, so the bytes stay shared and such files read as they do now. A UTF-8 mark is still left to `withoutByteOrderMark`.

Names matter as well as numbers, so the conversion has to produce proper UTF-8 and not merely drop zero bytes. Big-endian FE FF 00 E9 becomes C3 A9, the UTF-8 form of é. Characters above U+FFFF arrive as two surrogates: D83D followed by DC1B combines to U+1F41B and becomes F0 9F 90 9B. `appendUtf8` handles the four UTF-8 lengths, and `readableBytes` handles the pairing.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a comma there still counts as a comma. An odd byte left at the end also becomes U+FFFD instead of vanishing. For example, FF FE 31 00 32 gives `1` followed by EF BF BD, which is not a number, whereas dropping the last byte would quietly return 1 from a truncated file. A file that holds only the mark becomes empty text and so has no fields.

There are two consequences for callers. A UTF-16 file now has a converted copy beside the original bytes for as long as someone else holds the original, which seems a fair price for this format only. Also, a `FieldView` is documented as valid while the reader or another holder of its bytes lives. For a converted file the reader and its copies are the holders, and keeping the original string alive is not enough. I expect callers use views while their reader lives, but that still has to be checked. `MaxFieldBytes` will apply to the converted UTF-8 length, the same measure as for a UTF-8 file.

Tests should build the same short text in both byte orders and compare its fields with those of the UTF-8 form, including a quoted name with é, a surrogate pair and line ends, so that `lineOfLastField` is checked too. Further cases should pin down the lone surrogate, the odd last byte and the file with nothing after its mark. A UTF-8 file with its mark and a plain file belong there as well, to show that their fields stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace vorelan {
@@ -31,6 +32,23 @@
   return p;
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The mark of UTF-8; a UTF-16 mark is taken off by readableBytes.
 std::string_view withoutByteOrderMark(std::string_view content) {
   if (content.size() >= 3 && static_cast<unsigned char>(content[0]) == 0xEF &&
       static_cast<unsigned char>(content[1]) == 0xBB &&
@@ -40,13 +58,44 @@
   return content;
 }
 
+// The bytes that the fields are read from: a file with a UTF-16 byte order
+// mark is turned into UTF-8, any other is shared as it stands. A surrogate
+// without its pair and an odd last byte become U+FFFD, so that damage shows.
+std::shared_ptr<const std::string> readableBytes(std::shared_ptr<const std::string> bytes) {
+  const std::string_view raw = *bytes;
+  const bool littleEndian = raw.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && raw.substr(0, 2) != "\xFE\xFF") return bytes;
+
+  const auto unitAt = [raw, littleEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(raw[i]);
+    const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  auto text = std::make_shared<std::string>();
+  text->reserve(raw.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < raw.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 1 < raw.size()) ? unitAt(i) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(*text, c);
+  }
+  if (i < raw.size()) appendUtf8(*text, 0xFFFD);
+  return text;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::string content)
     : FieldReader(std::make_shared<const std::string>(std::move(content))) {}
 
 FieldReader::FieldReader(std::shared_ptr<const std::string> content)
-    : bytes_(std::move(content)), content_(withoutByteOrderMark(*bytes_)) {}
+    : bytes_(readableBytes(std::move(content))), content_(withoutByteOrderMark(*bytes_)) {}
 
 std::optional<Field> FieldReader::next() {
   FieldView view;
